The window's menu commands (New, Open, Save As, Import, Export, About, User Guide, VLAN ID setting, Legal and IP address setting) can start inside one another. If one of them arrives while another is still waiting in its dialog, it runs at once on top of the unfinished one, and the first then resumes on state it did not expect. These ten commands should run one at a time. One that arrives while another is running should be dropped, not queued, and the dialog already open should come to the front. Toolbar buttons, confirmations and save-completion handling should behave as before.

Each of the ten menu slots is a single forwarding line today. NewClicked calls m_commands->NewClicked(), OpenClicked calls m_commands->OpenClicked(), and the help and setting entries follow the same pattern. None of these lines considers whether an earlier menu command has returned yet.

That matters because a command that runs a dialog does not return until the dialog closes. A modal dialog spins a nested event loop, and any slot invoked from that loop runs on the same thread, on top of the waiting command. A flag or a member that the first command has already read can therefore be changed by the second one before the first continues.

A modal dialog blocks mouse and key input to the window behind it, so the window's own buttons are mostly safe. Menu entries are less certain. On a platform with a native menu bar they live outside the window, and a slot can also be invoked by a queued call or by code that drives the window. I have not established that each platform lets a menu entry through, but the forwarding lines offer no protection if one does.

Take Open waiting in its file dialog when ImportClicked is invoked. Under the present lines, m_commands->ImportClicked() starts immediately, so two commands are on the stack. Import finishes first, and then Open resumes with the file name its own dialog returns. Whatever Import replaced in between is probably replaced again by Open, and the user sees two dialogs stacked with no hint as to which one counts.

I want one turn shared by the ten menu commands. CMenuCommandTurn is a small scope object: its constructor records in m_taken whether the turn was free and then sets s_running, and its destructor clears s_running only if this object took the turn. RunMenuCommand creates one, returns early if the turn was already taken, and otherwise calls the requested member of CWindowCommands.

With the same input the new lines behave differently. OpenClicked finds s_running false, so m_taken is true, s_running becomes true and Open's dialog appears. The nested ImportClicked finds s_running true, so its m_taken is false and m_commands->ImportClicked() is not called. Its destructor leaves s_running true, because the turn still belongs to Open. When Open returns, s_running goes back to false and the next menu command runs normally.

The condition in the destructor is the detail that is easiest to get wrong. If a refused command also cleared the flag, the first refusal would be correct and the second would not: Open waiting, Import refused, then Export let through while Open is still waiting. Tying the reset to m_taken avoids that, and using a destructor means the turn is also given back if a command leaves by an exception.

A refused command should not look like a dead menu entry. BringOpenDialogForward asks QApplication for the active modal widget, restores it if it is minimised, then raises and activates it. If there is no such widget, or it is not visible, the function does nothing. It also skips a widget with WA_DontShowOnScreen, because Qt sets that attribute on the stand-in widget of a native file dialog, and the system keeps its own panel in front.

I considered queuing the second command until the first one ends. That would open a file dialog, or start a new snapshot, at a moment when the user has moved on, possibly after the first command changed the very thing the second was meant for. Dropping the request and showing the open dialog is easier to understand. Disabling the menu entries during a command is another option, but it would not cover a direct or queued call to the slot, and each early exit would have to enable them again.

The flag is a static of a file-local class and not a property of the window. The slots run on the GUI thread, so a plain bool is enough, and a nested call comes from the same thread, which is exactly the case a mutex would handle badly. It also means that nothing belonging to the window is touched after the command returns. The consequence is that two windows in one process would share the turn, which suits a program with one main window.

The toolbar slots keep forwarding directly. Their buttons sit inside the window that a modal dialog blocks. In addition, a checkable button has already changed its look when its clicked signal arrives, so a refusal there could leave the button and the view disagreeing. I do not know that each of these buttons is checkable, but leaving them alone is the safe choice.

Calls that are part of a running command, or that report finished work, must not be refused either. DispMessageBoxInformation and ConfirmSnapshotFunctionRunning are asked from within other work and their answers are needed. completeSnapshotFileSave reports a save that has ended, and dropping it would lose that news for good. ShowVlanIdSetting shows the registration dialog for the settings window's editors and does not wait for it, so it stays outside the turn as well. I am adding short comments at these places so that nobody routes them through RunMenuCommand later for the sake of symmetry.

The turn lasts as long as the call to the command and no longer. The commands hand their file work to the save queue's worker and carry on when it reports back, and that worker takes its jobs in the order they were handed over. A menu command chosen after the call has returned is therefore accepted even if a copy is still being written, exactly as today, and holding the turn until the worker reports would lock the menu during a slow save.

A test can build the window without components, with injected dialogs, and invoke a second menu slot from inside the first one's dialog. It should check that the second command asks for no dialog, that a third one from the same place is refused too, and that a menu command works again once the first has returned. A further case should call completeSnapshotFileSave during an open dialog and see it take effect. It still has to be checked that no existing test relies on starting one menu command from within another, since that is the one behaviour a caller would notice.

@@ -1,8 +1,74 @@
-// The main window's command names, handed to its commands (CWindowCommands).
+// The main window's command names, handed to its commands (CWindowCommands). The menu
+// commands run one at a time; everything else is handed on as it comes.
 
 #include "QVZmonitor.h"
 
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The turn of the menu commands. A command that runs a dialog returns only when the dialog
+// closes, and the dialog's event loop can deliver another menu command meanwhile. The first one
+// takes the turn and keeps it until it returns; one that comes in between does not get it.
+// GUI thread only, so a plain flag is enough. It is not kept in the window, so that nothing of
+// the window is touched after the command has returned.
+class CMenuCommandTurn
+{
+public:
+    CMenuCommandTurn() : m_taken(!s_running)
+    {
+        s_running = true;
+    }
+
+    // Only the command that took the turn gives it back: a refused one leaves it alone.
+    ~CMenuCommandTurn()
+    {
+        if (m_taken)
+            s_running = false;
+    }
+
+    CMenuCommandTurn(const CMenuCommandTurn &) = delete;
+    CMenuCommandTurn &operator=(const CMenuCommandTurn &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    static bool s_running;
+    const bool m_taken;
+};
+
+bool CMenuCommandTurn::s_running = false;
+
+// Shows the user the dialog that a refused command has to wait for. The widget of a native file
+// dialog is never on screen itself; the system keeps its own panel in front.
+void BringOpenDialogForward()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Runs a menu command unless another one is still running. A refused command is dropped and not
+// kept for later: by then it could meet a snapshot the user did not choose it for.
+void RunMenuCommand(CWindowCommands &commands, void (CWindowCommands::*command)())
+{
+    const CMenuCommandTurn turn;
+    if (!turn.Taken()) {
+        BringOpenDialogForward();
+        return;
+    }
+    (commands.*command)();
+}
+
+} // namespace
+
 // ---- Confirmations ----
+// Asked from within other work, which needs the answer: they take no turn.
 
 int QVZmonitor::DispMessageBoxInformation(const QString &text)
 {
@@ -27,27 +93,27 @@
 
 void QVZmonitor::NewClicked()
 {
-    m_commands->NewClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::NewClicked);
 }
 
 void QVZmonitor::OpenClicked()
 {
-    m_commands->OpenClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::OpenClicked);
 }
 
 void QVZmonitor::SaveAsClicked()
 {
-    m_commands->SaveAsClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::SaveAsClicked);
 }
 
 void QVZmonitor::ImportClicked()
 {
-    m_commands->ImportClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::ImportClicked);
 }
 
 void QVZmonitor::ExportClicked()
 {
-    m_commands->ExportClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::ExportClicked);
 }
 
 void QVZmonitor::RedisplaySnapshotChange()
@@ -55,12 +121,17 @@
     m_commands->RedisplaySnapshotChange();
 }
 
+// The report of a finished save and not a menu command: it must get through while a command's
+// dialog is open, because it does not come a second time.
 void QVZmonitor::completeSnapshotFileSave()
 {
     m_commands->completeSnapshotFileSave();
 }
 
 // ---- Views and toolbar ----
+// The toolbar's buttons take no turn. They are inside the window, which an open modal dialog
+// blocks, and a checkable button has already changed when its click arrives: refusing the click
+// would leave the button and the view disagreeing.
 
 int QVZmonitor::CtrlTogglebutton_MapSlaves(bool select)
 {
@@ -96,19 +167,20 @@
 
 void QVZmonitor::aboutMenuClicked()
 {
-    m_commands->aboutMenuClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::aboutMenuClicked);
 }
 
 void QVZmonitor::UserGuideMenuClicked()
 {
-    m_commands->UserGuideMenuClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::UserGuideMenuClicked);
 }
 
 void QVZmonitor::clickVlanIdSetting()
 {
-    m_commands->clickVlanIdSetting();
-}
-
+    RunMenuCommand(*m_commands, &CWindowCommands::clickVlanIdSetting);
+}
+
+// Takes no turn: the settings window's editors call it, and the dialog is shown, not waited for.
 void QVZmonitor::ShowVlanIdSetting()
 {
     m_commands->ShowVlanIdSetting();
@@ -116,12 +188,12 @@
 
 void QVZmonitor::LegalMenuClicked()
 {
-    m_commands->LegalMenuClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::LegalMenuClicked);
 }
 
 void QVZmonitor::setIPAddressMenuClicked()
 {
-    m_commands->setIPAddressMenuClicked();
+    RunMenuCommand(*m_commands, &CWindowCommands::setIPAddressMenuClicked);
 }
 
 void QVZmonitor::on_FactoryTestButton() {}
